The flag-text fuzz target only tries each input as literal text. Flag names are whole words that have to match exactly, so mutated bytes mostly end in a refusal at the first word, and the checks on accepted lists, joining and the round trip get little exercise.

Each input should also drive a well-formed list of flag names, "no" forms and mixed separators, sometimes with a misspelled word in it, whose correct result is known without parsing the text. Refused texts should also be checked without a clear mask. Literal-text inputs must keep their meaning, and no present check may be weakened.

The target turns the input bytes into a string, dropping zero bytes, and hands that string to read_reference for the expected result. Everything after that depends on want.ok. If the reference refuses the text, the target checks the return value, the position and the refused word, and returns. The check without a clear mask, the join_fflags_words check and the round trip through names_of are reached only by an accepted text.

That makes the accepted side hard to reach. A word is accepted only if it is exactly a flag name or its "no" form, and one wrong letter in any word refuses the list. Coverage feedback or a dictionary probably helps the fuzzer find single names, but a list of several names with odd separators between them is still a long exact string. An empty or separator-only text is accepted cheaply, but it carries no bits and tests very little.

Take the input bytes 0, 3, 3, 22. Today the zero is dropped and the text is three control characters, which form one unknown word refused at offset 0. The target confirms that refusal and stops. Most mutations of those bytes end the same way, so the fuzzer spends its time on the shortest path through the parser.

I want the same bytes to be used a second time, as choices instead of characters. Bytes are taken in pairs: the first picks a run of separators and the second picks a name and its form. With 0, 3, 3, 22 that gives "uchg, nonodump". The expected result is UF_IMMUTABLE in the set mask, which is 0x2, and UF_NODUMP in the clear mask, which is 0x1, with "uchg,nonodump" as the joined text. Every pair of bytes now adds a word, so almost any input gets past the first one.

The obvious alternative is to replace the literal text with the composed one. I reject it because composed texts only contain words derived from the name table, while literal texts can contain any nonzero byte, including high bytes and control characters. Any saved inputs were also probably found under the literal reading, and they should keep testing what they test now. So the literal pass runs first, with the same text and the same reference as before, and the composed pass follows it.

Another option is to compose only the text and let read_reference work out the expected result. That is shorter, but then the reference would have to split the words again, and a splitting mistake shared by the reference and the parser would go unnoticed. compose knows which word it is placing, at which offset and in which form, so it can fill in the Reading as it goes. It still shares the name table and the rule for set or clear bits, so only the splitting and the name lookup are independent, and I do not claim more than that.

To keep that shared rule in one place, Reading gets two small members, accept and refuse. read_reference uses them instead of assigning the fields itself, and compose uses the same two. The expression that chooses between set and clear keeps its meaning, and so does the comma handling for joined. The rule also fits the awkward case of "dump" with "no" in front. That word is "nodump", and since the entry clears and the form is negated, the bits go to set, just as they do for the name "nodump" itself.

The composer also has to produce refusals, but not too often, or it would lose the benefit. With twelve names, dividing the second byte by twelve gives a form from 0 to 21. Odd forms carry the "no" prefix. Forms 18 and 19 lose the last letter of the word, and forms 20 and 21 gain a trailing "s". Bytes below 216 therefore always give a valid word, and only the last forty values spoil one. Neither spoiling can turn a name into another accepted word. A doubled "no" would not be safe for this, because "nonodump" is accepted. A static_assert fixes the table size at twelve, so that someone who adds a name has to look at these bounds again.

A refused word should not always be the last one. The parser is supposed to cut the refused word off from the rest, and that is only tested when there is a rest. compose therefore keeps appending words after a spoiled one, while the expected reading stays at the first refusal. The bytes 0, 3, 1, 226, 0, 3 give "uchg nodum,uchg". The expected refusal is "nodum" at offset 5, and the comparison with p fails if the trailing ",uchg" is still attached. Under the present lines the same bytes give one unknown word refused at offset 0.

Separators need care at both ends. A first byte below 128 puts nothing in front of the first word, and one from 128 up puts a run there. An input of odd length has a last byte without a partner, which gives a trailing run of separators and no word. A single byte therefore gives either an empty text or only separators, both of which are accepted with no bits. An empty input never enters the loop, so data is not read when size is 0.

The checks move into check_text, which takes the text and the expected Reading, so that both passes go through the same assertions. The early return in the refused branch now leaves that function instead of the whole target. This matters, because a literal text that is refused, which is the usual case, must not prevent the composed pass from running.

The refused branch also has a gap of its own: the call with a null clear pointer is only made for accepted texts. The parser's contract makes clear optional and describes failure the same way in both cases, so a refused text must return 1 and point at the same word without the mask. I add that check on a fresh copy, since the first call has already cut the text. I leave the set mask unchecked after a failure, as the contract does not say what it holds.

That is a fifth place that needs a writable, terminated copy of a string, so I put the construction into one helper, writable. It keeps the vector at the length of the text plus the terminator. That is worth preserving, because a memory checker can then notice a read beyond the terminator, which a larger fixed buffer would hide. Each check still gets a copy of its own, so no check sees what another one left behind.

What this has to pin down is that both passes run for every input, that a composed list without spoiled words gives exactly the predicted masks and joined text, and that a spoiled word is named alone at its predicted offset whether or not a clear mask is given. Good inputs to try first are 0, 3, 3, 22 for the accepted side and 0, 3, 1, 226, 0, 3 for the refused one, together with an empty input and a single byte on each side of 128. Each input now costs roughly two rounds of parsing, which seems a fair price for short strings when the second round reaches the checks that matter.

@@ -3,6 +3,9 @@
 // points at the first refused word alone; join_fflags_words turns an
 // accepted text into its words joined by commas, which reads as the same
 // bits; and the bits written back as names read in again as the same bits.
+// Each input is tried twice: as the text itself, and as choices that compose
+// a list of names, "no" forms, separators and now and then a misspelled word,
+// whose reading is known from the choices.
 #include "platform/fflags.h"
 
 #include <cstdint>
@@ -55,6 +58,19 @@
     std::string refused;
     std::string joined; // the words, comma-separated
     unsigned long set = 0, clear = 0;
+
+    void accept(const Name &n, bool negated, const std::string &word)
+    {
+        (n.clears != negated ? clear : set) |= n.bits;
+        joined += (joined.empty() ? "" : ",") + word;
+    }
+
+    void refuse(size_t at, const std::string &word)
+    {
+        ok = false;
+        refusedAt = at;
+        refused = word;
+    }
 };
 
 Reading read_reference(const std::string &text)
@@ -72,16 +88,50 @@
         bool negated = false;
         const Name *n = lookup(word, &negated);
         if (n == nullptr) {
-            r.ok = false;
-            r.refusedAt = i;
-            r.refused = word;
+            r.refuse(i, word);
             return r;
         }
-        (n->clears != negated ? r.clear : r.set) |= n->bits;
-        r.joined += (r.joined.empty() ? "" : ",") + word;
+        r.accept(*n, negated, word);
         i = end;
     }
     return r;
+}
+
+struct Composed {
+    std::string text;
+    Reading want;
+};
+
+// Two bytes make a word: the first picks the separators before it, the
+// second its name and form, so 0, 3, 3, 22 is "uchg, nonodump". The first
+// word has separators before it only from 128 up; an odd last byte gives
+// trailing ones. The text goes on after a refused word, to be cut off there.
+Composed compose(const uint8_t *data, size_t size)
+{
+    static constexpr const char *GAPS[] = {",", " ", "\t", ", ", " ,", ",,", "\t ", " \t,"};
+    static_assert(std::size(NAMES) == 12); // leaves the forms 0 to 21 in a byte
+    Composed c;
+    for (size_t i = 0; i < size; i += 2) {
+        if (i > 0 || data[i] >= 128)
+            c.text += GAPS[data[i] % std::size(GAPS)];
+        if (i + 1 == size)
+            break;
+        const Name &n = NAMES[data[i + 1] % std::size(NAMES)];
+        size_t form = data[i + 1] / std::size(NAMES);
+        bool negated = form % 2 != 0;
+        std::string word = std::string(negated ? "no" : "") + n.name;
+        // The last forms are misspelled: a letter too many or too few.
+        if (form >= 20)
+            word += 's';
+        else if (form >= 18)
+            word.pop_back();
+        if (c.want.ok && form >= 18)
+            c.want.refuse(c.text.size(), word);
+        else if (c.want.ok)
+            c.want.accept(n, negated, word);
+        c.text += word;
+    }
+    return c;
 }
 
 // The way back: the bits as names, comma-separated.
@@ -105,6 +155,67 @@
 
 constexpr unsigned long KNOWN = SF_IMMUTABLE | UF_IMMUTABLE | SF_APPEND | UF_APPEND | UF_NODUMP;
 
+// A copy to parse in place, no longer than the text and its terminator.
+std::vector<char> writable(const std::string &text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Holds the parser to the reading that the text should have.
+void check_text(const std::string &text, const Reading &want)
+{
+    std::vector<char> buffer = writable(text);
+    char *p = buffer.data();
+    unsigned long set = 0x5a5a, clear = 0xa5a5;
+    int result = strtofflags(&p, &set, &clear);
+    if (result != (want.ok ? 0 : 1))
+        abort();
+    if (!want.ok) {
+        if (p != buffer.data() + want.refusedAt || want.refused != p)
+            abort();
+        // Without a clear mask the same word is refused.
+        std::vector<char> unmasked = writable(text);
+        char *u = unmasked.data();
+        unsigned long setRefused = 0;
+        if (strtofflags(&u, &setRefused, nullptr) != 1)
+            abort();
+        if (u != unmasked.data() + want.refusedAt || want.refused != u)
+            abort();
+        return;
+    }
+    if (p != buffer.data() || text != p || set != want.set || clear != want.clear)
+        abort();
+    if ((set | clear) & ~KNOWN)
+        abort();
+
+    // Without a clear mask the bits to set are the same.
+    std::vector<char> again = writable(text);
+    char *q = again.data();
+    unsigned long setOnly = 0;
+    if (strtofflags(&q, &setOnly, nullptr) != 0 || setOnly != set)
+        abort();
+
+    // As the log records it: one field, the same flags.
+    std::vector<char> joined = writable(text);
+    join_fflags_words(joined.data());
+    if (want.joined != joined.data())
+        abort();
+    char *j = joined.data();
+    unsigned long setJoined = 0, clearJoined = 0;
+    if (strtofflags(&j, &setJoined, &clearJoined) != 0 || setJoined != set || clearJoined != clear)
+        abort();
+
+    // And back: the names of the bits read in as the same bits.
+    std::string written = names_of(set, clear);
+    std::vector<char> back = writable(written);
+    char *r = back.data();
+    unsigned long setBack = 0, clearBack = 0;
+    if (strtofflags(&r, &setBack, &clearBack) != 0 || setBack != set || clearBack != clear)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,51 +224,9 @@
     for (size_t i = 0; i < size; i++)
         if (data[i] != 0)
             text += static_cast<char>(data[i]);
-    Reading want = read_reference(text);
-
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    char *p = buffer.data();
-    unsigned long set = 0x5a5a, clear = 0xa5a5;
-    int result = strtofflags(&p, &set, &clear);
-    if (result != (want.ok ? 0 : 1))
-        abort();
-    if (!want.ok) {
-        if (p != buffer.data() + want.refusedAt || want.refused != p)
-            abort();
-        return 0;
-    }
-    if (p != buffer.data() || text != p || set != want.set || clear != want.clear)
-        abort();
-    if ((set | clear) & ~KNOWN)
-        abort();
-
-    // Without a clear mask the bits to set are the same.
-    std::vector<char> again(text.begin(), text.end());
-    again.push_back('\0');
-    char *q = again.data();
-    unsigned long setOnly = 0;
-    if (strtofflags(&q, &setOnly, nullptr) != 0 || setOnly != set)
-        abort();
-
-    // As the log records it: one field, the same flags.
-    std::vector<char> joined(text.begin(), text.end());
-    joined.push_back('\0');
-    join_fflags_words(joined.data());
-    if (want.joined != joined.data())
-        abort();
-    char *j = joined.data();
-    unsigned long setJoined = 0, clearJoined = 0;
-    if (strtofflags(&j, &setJoined, &clearJoined) != 0 || setJoined != set || clearJoined != clear)
-        abort();
-
-    // And back: the names of the bits read in as the same bits.
-    std::string written = names_of(set, clear);
-    std::vector<char> back(written.begin(), written.end());
-    back.push_back('\0');
-    char *r = back.data();
-    unsigned long setBack = 0, clearBack = 0;
-    if (strtofflags(&r, &setBack, &clearBack) != 0 || setBack != set || clearBack != clear)
-        abort();
+    check_text(text, read_reference(text));
+
+    const Composed composed = compose(data, size);
+    check_text(composed.text, composed.want);
     return 0;
 }
